The launcher always downloads game files with the built-in number of simultaneous transfers, so players on a shared or slow line cannot hold it back. Let them start it with `--transfers=N`, N from 1 to 9, and keep the default for other values.

Program entry takes `UpdateSettings::builtIn()` and changes one field, `launcherArguments`, before the settings go to the `Updater`. Nothing on the command line reaches `transfersAtOnce`, whose default in the settings is 4. That field bounds the game files in flight over HTTP/1.1, one connection each, and the large files over any protocol. A player who wants the launcher to use fewer connections therefore has no way to ask for it.

The field already exists, so the option only has to be read and stored where the settings are prepared. I use `splitCommandLine` rather than a substring search, because it honours quoting and compares whole arguments. I leave `streamsAtOnce` alone: it governs small files sharing one HTTP/2 connection, and lowering it would cost round trips without saving connections. The option therefore does not cap small files on such a server, and the comment should say which files it governs.

Accepting exactly one digit from 1 to 9 keeps the parsing free of overflow and exceptions, and it rules out zero, which would probably leave the download unable to start anything. With `--transfers=2`, `transfersAtOnce` stays at its built-in value today and becomes 2 afterwards. With `--transfers=0`, `--transfers=12` or `--transfers=`, it keeps the built-in value. When the option is repeated, the last valid one counts. A malformed value is ignored silently, since a mistyped option should not stop a player from updating.

The arguments in `launcherArguments` stay complete, so a launcher restarted by a self-update receives the same option and the limit survives the restart. The game is also given the launcher's arguments unchanged, so it will see `--transfers=N` too; whether it ignores unknown arguments still has to be checked. A test should pin down the values 1 and 9, the rejected values above, a repeated option, and a command line without the option.

@@ -23,6 +23,21 @@
 // its texts and figures at the renderer's pace, and an idle launcher costs next
 // to nothing (under Wine every wake is a round trip through its server).
 constexpr int passIntervalMilliseconds = static_cast<int>(FramePacer::figuresIntervalNanoseconds / 1'000'000);
+
+// --transfers=N, N from 1 to 9: how many files that take a connection of their
+// own (large ones, and every game file over HTTP/1.1) download at once, for a
+// line shared with others. Any other value is ignored; the last valid one counts.
+constexpr std::wstring_view transfersOption = L"--transfers=";
+
+void applyTransfersOption(UpdateSettings& settings, const std::wstring& commandLine) {
+    for (const std::wstring& argument : splitCommandLine(commandLine)) {
+        if (argument.size() != transfersOption.size() + 1 || !argument.starts_with(transfersOption))
+            continue;
+        const wchar_t digit = argument.back();
+        if (digit >= L'1' && digit <= L'9')
+            settings.transfersAtOnce = static_cast<std::size_t>(digit - L'0');
+    }
+}
 
 void runMainLoop() {
     StatusSnapshot status;
@@ -50,6 +65,7 @@
     // A self-update restarts the new launcher as we were started.
     UpdateSettings settings = UpdateSettings::builtIn();
     settings.launcherArguments = argumentsOf(commandLine);
+    applyTransfersOption(settings, commandLine);
     // The stages reach the worker's state through the context they are
     // given, so they never depend on theUpdater being assigned yet.
     theUpdater = new Updater(Updater::Links{
